Start-up promises to report a main-thread stack overflow on Linux and macOS, but its setup depends on pthread and sysconf names that macOS does not have. Make that setup build and work on macOS too, and keep Linux behaviour as it is.

The start-up contract covers Linux and macOS, including the overflow report from a handler on an alternate stack of 20,480 bytes. Two steps of that setup do not fit macOS. `remember_main_stack` gets the stack bounds through `pthread_getattr_np`, a GNU extension that macOS does not declare. The alternate stack's size depends on `sysconf(_SC_MINSIGSTKSZ)`, and macOS does not define that name either. Both are compile errors there, so a macOS build gets no overflow report at all.

macOS does have its own calls in `pthread.h`: `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The important difference is the direction. The Linux branch gets the lowest address from `pthread_attr_getstack` and adds the size, while the macOS call returns the high end, so the size has to be subtracted. For example, a high end of 0x16fe00000 with a size of 0x800000 must give `g_stack_low` = 0x16f600000. Treating the returned address as the low end would place the whole range above the real stack. I could instead derive the bounds from `getrlimit(RLIMIT_STACK)` and the address of a local variable, but that is only an estimate, and the system already knows the answer.

If the size is zero or not below the high address, I leave the globals unset, much as the Linux branch does when `pthread_attr_getstack` fails. macOS has no matching guard query for a running thread, so `guard` stays 0 and the existing floor of 256 pages applies, which is 4 MiB with 16 KiB pages. `guard` therefore has to be declared ahead of both branches.

For the alternate stack I test for `_SC_MINSIGSTKSZ` itself rather than for the platform, because older Linux C libraries lack it too. The fallback is the `MINSIGSTKSZ` constant from `signal.h`. It is 32,768 on macOS, so the existing comparison raises the size from 20,480 to 32,768. On Linux, where the name exists, a reported minimum of 2,048 still leaves 20,480. A test should overflow the main thread in a child process on both systems, then check for the report on standard error and for death by SIGSEGV or SIGBUS, because macOS may raise either.

@@ -32,17 +32,27 @@
 }
 
 void remember_main_stack() {
+  std::size_t guard = 0;
+#if defined(__APPLE__)
+  // macOS gives the high end of the stack, not the low one; the guard size stays unknown.
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  const std::size_t size = pthread_get_stacksize_np(pthread_self());
+  if (size > 0 && size < high) {
+    g_stack_low = high - size;
+    g_stack_high = high;
+  }
+#else
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* addr = nullptr;
   std::size_t size = 0;
-  std::size_t guard = 0;
   if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
     g_stack_low = reinterpret_cast<std::uintptr_t>(addr);
     g_stack_high = g_stack_low + size;
   }
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
+#endif
   // The kernel keeps a gap below a growing stack; a frame may also jump past a page.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   g_guard_size = guard > 256 * page ? guard : 256 * page;
@@ -80,7 +90,12 @@
 void install_overflow_handler() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t size = kSignalStackSize;
+#if defined(_SC_MINSIGSTKSZ)
   long minimum = sysconf(_SC_MINSIGSTKSZ);
+#else
+  // macOS and older C libraries only have the fixed minimum of their headers.
+  long minimum = MINSIGSTKSZ;
+#endif
   if (minimum > 0 && static_cast<std::size_t>(minimum) > size) size = static_cast<std::size_t>(minimum);
   size = (size + page - 1) / page * page;
   // One guard page below the handler's stack, so a handler overflow cannot scribble on memory.
